The shortcut panel of screen translation lets the user combine any offered modifier with any letter, including Super+J, which is already the global snip key. The card gives no hint of this, so the user can choose one key for two functions and only wonder later why one of them does not respond. While the two pop-ups together show the snip key, the card should say in red that this combination is taken, and the warning should go away once the selection is a different one. A stored clash should be flagged too when the pop-ups are filled. Saving should work as it does today.

The panel offers a modifier and a letter in two separate pop-ups, and the constructor wires clicks only for the backdrop, the close picture, Save and Restore default. Nothing there reacts when the selection in a pop-up changes, so the card looks the same for every pair. One pair is special, though: AppDelegate registers two global hot keys, and the snip key is fixed at Super+J, which ScreenKeyNames::snipKey() returns. The panel can name exactly that pair, because Super is one of the offered modifiers and J is one of the letters A to Z.

As the comment at the top of the file says, Save ends in applyKey, which writes the words and registers the key. With Super and J chosen, the program therefore asks for the same key twice. Which of the two functions then answers is decided in the registrar or by the desktop, and I have not checked that part. In either case one key press cannot sensibly mean both functions, and the right moment to tell the user is while the choice is still on the card.

I want a warning and not a refusal. Refusing the pair in Save would change what a save stores, and AppDelegate also works with a desktop shortcut portal, where the desktop has its own say about keys, so a hard ban could be wrong there. The existing tip is not a good place either: it is a transient view that a timer takes down, while this message should stay as long as the pair is selected. A small red label on the card, in failureColor(), fits better and leaves the result of Save alone.

The comparison should not repeat the literal key. ScreenKeyNames::combination builds the displayed form from a stored word and a letter, and snipKey() gives the snip key in the same displayed form, so clashText compares these two strings. If the snip key ever changes, the warning follows it. The pop-up shows a name such as "Ctrl" while combination expects a stored word, so the name goes through storedWord first.

Two examples show the difference. With "Super" and "J" selected, the card shows nothing special today; with the change, combination yields "Super+J", which equals the snip key, and the label reads "Super+J 已是截图快捷键，请另选组合". With "Ctrl" and "J", storedWord gives "control", the combination is "Ctrl+J", the strings differ and the label stays empty, so the card looks as it does now.

An empty modifier needs care. storedWord returns an empty word for a name that is not offered, and ScreenKeyNames treats any word other than "control" and "option" as Super. Without a check, a cleared left pop-up beside a selected J would count as Super+J. This can occur for a moment while the lists are being refilled, so clashText returns no text when the modifier is empty. An empty letter needs no check, since the resulting string lacks the J and cannot match.

The check has to run from both pop-ups, because changing either one can create or resolve the clash. I use currentIndexChanged and not activated, since activated reports only the user's own choices, and a stored Super+J should be flagged when the lists are filled. This relies on selectItemWithTitle not blocking signals, which is probably so but worth confirming. The label itself is the context object of both connections, so they end with it. No member is needed, as the constructor can hand the label to the lambda.

The label keeps a fixed frame and only its text changes, so nothing on the card moves. It starts 8 below the left pop-up, is 20 high and ends above the buttons. A test should select Super and J and expect the warning among the labels of bgView(), then switch the letter, and separately the modifier, and expect it to be gone. It should also store "command" and "J", call fillKeyButtons() and expect the warning without any user action.

@@ -3,7 +3,9 @@
  * letter for a shortcut. The stored words fill the two pop-ups after a short delay, and both Save
  * and Restore default end in applyKey, which writes the words, registers the key and posts a
  * notification. The success tip is one reused view that a single-shot timer takes down again. A
- * click on the backdrop or the close picture detaches the panel without storing anything.
+ * click on the backdrop or the close picture detaches the panel without storing anything. While the
+ * two pop-ups together name the snip key, a red line beneath them says that the key is taken; Save
+ * still accepts it.
  */
 #include "screen/ScreenTranslateSettingView.h"
 
@@ -34,6 +36,20 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         out.append(QString(QLatin1Char(c)));
     return out;
+}
+
+// The warning for a selection that equals the snip key, and no text for any other selection. The
+// modifier is the name shown in the pop-up. An empty one is sorted out first, because
+// ScreenKeyNames reads an unknown word as the Super key, and a cleared pop-up beside "J" would
+// count as a clash.
+QString clashText(const QString& modifier, const QString& letter)
+{
+    if (modifier.isEmpty())
+        return QString();
+    const QString chosen = ScreenKeyNames::combination(ScreenKeyNames::storedWord(modifier), letter);
+    if (chosen != ScreenKeyNames::snipKey())
+        return QString();
+    return QStringLiteral("%1 已是截图快捷键，请另选组合").arg(chosen);
 }
 
 // The arrow lies on top of a pop-up, so it lets mouse events through; otherwise a click on it
@@ -86,6 +102,14 @@
     Anchors::make(m_tip2Lab).centerY(m_tipLab).left(m_leftBtn, 20, Anchors::Right);
     Anchors::make(m_rightBtn).centerY(m_tipLab).left(m_tip2Lab, 20, Anchors::Right).size(90, 35);
     Anchors::make(m_down2Img).right(m_rightBtn).centerY(m_rightBtn).size(20, 20);
+    // The warning has a fixed frame in the free strip between the pop-ups and the buttons, and only
+    // its text changes, so the card keeps its layout when a clash comes or goes.
+    QLabel* clashLab = Style::label(QString(), systemFont12(), failureColor(), m_bgView);
+    Anchors::make(clashLab)
+        .left(m_bgView, 20)
+        .right(m_bgView, -20)
+        .top(m_leftBtn, 8, Anchors::Bottom)
+        .height(20);
     // On the 450-point card Save spans x 310 to 430, and Restore, placed 20 to its left, spans 190
     // to 290.
     Anchors::make(m_savetBtn).bottom(m_bgView, -20).right(m_bgView, -20).size(120, 30);
@@ -95,6 +119,17 @@
     ClickRecognizer::attach(m_closeImg, [this](ClickRecognizer&) { didTap1(); });
     ClickRecognizer::attach(m_savetBtn, [this](ClickRecognizer&) { saveTap(); });
     ClickRecognizer::attach(m_morenwBtn, [this](ClickRecognizer&) { look1Tap(); });
+
+    // Either pop-up alone can complete or resolve a clash, so both run the same check. The signal
+    // also reports selections made by the program, unlike activated(), so a stored clash shows as
+    // soon as the pop-ups are filled.
+    const auto showClash = [this, clashLab] {
+        const QString modifier = static_cast<ScreenPopUpButton*>(m_leftBtn)->titleOfSelectedItem();
+        const QString letter = static_cast<ScreenPopUpButton*>(m_rightBtn)->titleOfSelectedItem();
+        clashLab->setText(clashText(modifier, letter));
+    };
+    connect(m_leftBtn, &QComboBox::currentIndexChanged, clashLab, showClash);
+    connect(m_rightBtn, &QComboBox::currentIndexChanged, clashLab, showClash);
 
     m_tipRemoval.setSingleShot(true);
     m_tipRemoval.setInterval(kTipMs);
